The rule that an attempt ends with one result is checked too loosely. In the test that loses first, the hit on the far block is skipped without a word if the loss has already shortened the level's list, and the level could not reach full progress there anyway. A result that is decided but not yet reported is barely examined. Please make that test really challenge the loss. Also cover a level destroyed between decision and report, for a win and for a loss, and a won level disturbed after its report. Existing checks must stay.

The weakest spot is the second attempt in the one-result test. It calls Lose and then hits the block at z 12 only if level->cubeObjects still has more than one entry and entry 1 is alive. The comment there admits that the loss may have shortened the list. If it has, the hit is silently skipped, and what follows merely shows that an undisturbed loss reports a loss.

Take the values in that test: two Small blocks with health 1, at z 8 and z 12. The loss shatters the nearest block first. If that block leaves the list at once, the size is 1, the condition size() > 1 is false, and the far block is never touched. The test passes just the same, so a reader cannot tell which of the two cases ran.

Even when the hit does land, it cannot threaten the loss. One destroyed Small block brings the progress to 1, as the two-contact test shows, so two of them make a total of 2. The block shattered by the loss counts nothing, which leaves the progress at no more than 1 of 2. A level that wrongly allowed a win during a loss would still pass, because the win condition is never met.

I therefore take a Ref to the far block before calling Lose, so that whatever happens to the list no longer matters. The loss-order test copies its lists ahead of the loss for the same reason. After Lose I assert that the Ref still holds an object and hit it without any condition. If the block were gone by then, the test would fail instead of quietly checking less.

For the second half of the problem I fill the progress by hand. With the same two blocks, the test first confirms that the progress is below totalProgress, then sets it to totalProgress, which is 2, and calls CheckProgress. Now the condition for winning is met while a loss is running, and the only thing that can keep the attempt lost is the fact that its result is already decided. Both calls are public on Level, so nothing outside the tests has to change.

I considered looking for an arrangement in which real hits alone fill the progress during a loss. It does not work: the loss shatters its first block at once, and that block's share can never be earned afterwards. Setting the progress directly is less lifelike, but it does put the question to the level, and the comment beside it gives the reason.

The second gap is the time between deciding a result and reporting it. Level has IsResultDecided for exactly this, yet these places look only at player->HasResult, which becomes true with the report. In the two-contact test, HasResult is read after a single engine step. A win wrongly started by the second hit would not have been reported that early, so the check could not notice it. Asking IsResultDecided at the same point does notice it, and the existing progress and HasResult checks stay beside it.

The loss-order test gets the same question right after the two death-line contacts. It already expects isLevelLose to be true there. Expecting the result to be decided as well ties the flag to the moment of the loss, not to the later report.

I also want to count the reports where the level makes them, on Level::OnLevelResult. HasResult and Won hold only the latest state, so a second report with the same outcome would leave them unchanged. The trace count does catch repeats, and I keep it, but it is cleared in the middle of one test and says nothing about who heard the event. A small listener with separate counts for wins and losses makes each expectation short and exact.

That event is static, so it outlives any single test. A handler that captures a local object and stays subscribed would be called later with a dangling pointer. The listener therefore subscribes with itself as the owner, drops that subscription in its destructor, and cannot be copied. Event offers Unsubscribe by owner, so there is no handle to store.

The gap between decision and report also raises a question about what dies with a level. If the level is destroyed in that gap, the pending report must not arrive while the next level is being played. Routines end when their owner is destroyed, and the report probably waits in a routine owned by the level, so I expect this to hold already. It still deserves a test, because a stray report would end an attempt that the player has only just begun.

The new test runs that case once for a win and once for a loss. With one Small block of health 1, the win comes from Hit(1) and the loss from Lose. After 0.2 seconds the result is decided and both counts are 0. The level is then destroyed and another one starts and runs for a full second, which is longer than the remaining wait. Both counts must still be 0, the new level must be undecided, and the player must have no result. I give every level its own name, so that no template is registered twice.

The last case is a won level that is disturbed after its report. Once the win has been counted, the test raises a death-line contact and calls CheckProgress while the progress is still full. Either could end a running attempt. After another second there must still be one win, no loss and one result in the trace, and ResultTime must have the value it had before. Comparing the time guards against a repeated report that overwrites the first with the same outcome.

No expectation is removed. The one condition that goes away is the guard around the hit, and an assertion takes its place. The second attempt still starts on the same player after a won one, so it also gains a check that the earlier win is not carried over. All of this rests on the level refusing a second decision from CheckProgress as well as from the death line. Level is described as ending the attempt with one result, so that is the behaviour these tests should hold it to.

@@ -31,6 +31,20 @@
     for (auto& t : turtles)
         if (t) t->Hit(damage);
 }
+
+// Counts the results that levels report while it lives, straight from the event.
+struct ResultReports {
+    int wins = 0;
+    int losses = 0;
+
+    ResultReports() {
+        Level::OnLevelResult.Subscribe([this](bool win) { (win ? wins : losses) += 1; }, this);
+    }
+    // The event is static and outlives the test, so the handler has to go with the counts.
+    ~ResultReports() { Level::OnLevelResult.Unsubscribe(this); }
+    ResultReports(const ResultReports&) = delete;
+    ResultReports& operator=(const ResultReports&) = delete;
+};
 }  // namespace
 
 // A block counts itself plus two trees of the next smaller size: 1, then 1 + 2 * 1 = 3, 1 + 2 * 3
@@ -121,6 +135,9 @@
     cube->Hit(1);
     cube->Hit(1);
     engine.Step();
+    // A win is reported only some time after it is decided, so HasResult alone would miss one that
+    // the second hit had just set off.
+    EXPECT_FALSE(level->IsResultDecided());
     EXPECT_EQ(Count("block_destroyed"), 1);
     EXPECT_EQ(level->CurrentProgress(), 1);
     EXPECT_FALSE(player->HasResult());
@@ -197,9 +214,11 @@
     std::vector<Ref<CubeObject>> cubes = level->cubeObjects;
     std::vector<Ref<TurtleEnemy>> turtles = level->turtleEnemies;
 
+    ResultReports reports;
     DeathLine::OnDeath.Raise();
     DeathLine::OnDeath.Raise();  // a second contact in the same frame changes nothing
     EXPECT_TRUE(level->isLevelLose);
+    EXPECT_TRUE(level->IsResultDecided());  // at once, long before the report
     // Holds both in the frame where an object is marked for destruction and later, when its Ref
     // has become empty.
     auto gone = [](const auto& ref) { return !ref || ref->GetGameObject()->IsDestroying(); };
@@ -228,6 +247,8 @@
     EXPECT_TRUE(player->HasResult());
     EXPECT_FALSE(player->Won());
     EXPECT_EQ(Count("result"), 1);
+    EXPECT_EQ(reports.losses, 1);
+    EXPECT_EQ(reports.wins, 0);
     EXPECT_EQ(level->CurrentProgress(), 0);  // shattering by loss counts nothing
     EXPECT_EQ(Count("block_destroyed"), 0);
 }
@@ -275,10 +296,24 @@
         // and is the one to hit.
         d.blocks = {Block(CubeType::Small, 1, 0, 8), Block(CubeType::Small, 1, 2, 12)};
         Level* level = Start(d);
+        // The first attempt's win is not carried over.
+        EXPECT_FALSE(level->IsResultDecided());
+        ResultReports reports;
+        // Taken before the loss, since the loss may shorten the level's own list.
+        Ref<CubeObject> farBlock = level->cubeObjects[1];
         level->Lose();
-        // The loss may already have shortened the list or emptied the entry, hence both checks.
-        if (level->cubeObjects.size() > 1 && level->cubeObjects[1]) level->cubeObjects[1]->Hit(1);
+        EXPECT_TRUE(level->IsResultDecided());
+        ASSERT_NE(farBlock.Get(), nullptr);
+        farBlock->Hit(1);
+        // The block shattered by the loss counts nothing, so hits alone can't reach the total. The
+        // progress is filled by hand, which leaves the decided loss as the only bar to a win.
+        EXPECT_LT(level->CurrentProgress(), level->totalProgress);
+        level->SetCurrentProgress(level->totalProgress);
+        level->CheckProgress();
+        EXPECT_TRUE(level->isLevelLose);
         engine.RunSeconds(1.5);
+        EXPECT_EQ(reports.wins, 0);
+        EXPECT_EQ(reports.losses, 1);
         auto results = Events("result");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]["win"], false);
@@ -395,6 +430,58 @@
     EXPECT_EQ(next->CurrentProgress(), 0);
 }
 
+// A result that is decided but not yet reported goes with its level: it must not end the attempt
+// that follows.
+TEST_F(GameplayTest, UnreportedResultDiesWithItsLevel) {
+    ResultReports reports;
+    for (bool win : {true, false}) {
+        LevelData d = Arena();
+        d.name = win ? "Winning" : "Losing";
+        d.blocks = {Block(CubeType::Small, 1, 0, 8)};
+        Level* level = Start(d);
+        if (win)
+            level->cubeObjects[0]->Hit(1);
+        else
+            level->Lose();
+        // Well inside the half second between the decision and the report.
+        engine.RunSeconds(0.2);
+        ASSERT_TRUE(level->IsResultDecided());
+        EXPECT_EQ(level->isLevelLose, !win);
+        ASSERT_EQ(reports.wins + reports.losses, 0);
+        player->DestroyLevel();
+
+        d.name += "Next";
+        Level* next = Start(d);
+        engine.RunSeconds(1);  // the old report would have come by now
+        EXPECT_FALSE(next->IsResultDecided());
+        EXPECT_EQ(reports.wins, 0);
+        EXPECT_EQ(reports.losses, 0);
+        EXPECT_FALSE(player->HasResult());
+    }
+}
+
+TEST_F(GameplayTest, WonLevelReportsNothingMoreAfterItsResult) {
+    LevelData d = Arena();
+    d.blocks = {Block(CubeType::Small, 1, 0, 8)};
+    Level* level = Start(d);
+    ResultReports reports;
+    level->cubeObjects[0]->Hit(1);
+    engine.RunSeconds(1);
+    ASSERT_EQ(reports.wins, 1);
+    const double reportedAt = player->ResultTime();
+    // Either of these could end an attempt that is still running.
+    DeathLine::OnDeath.Raise();
+    level->CheckProgress();  // the progress is still full
+    engine.RunSeconds(1);
+    EXPECT_FALSE(level->isLevelLose);
+    EXPECT_EQ(reports.wins, 1);
+    EXPECT_EQ(reports.losses, 0);
+    EXPECT_TRUE(player->Won());
+    // A second report with the same outcome would show up as a later time.
+    EXPECT_EQ(player->ResultTime(), reportedAt);
+    EXPECT_EQ(Count("result"), 1);
+}
+
 TEST_F(GameplayTest, LevelWithNothingToWinReportsZeroProgressWithOneWarning) {
     LevelData d = Arena();
     Level* level = Start(d);
